When an administrator password or recovery key reaches the Zorivode's page, only the log says so. The same is true when an administrator password sits there unwritten for two days and a new one takes its place. The user, who is the one able to ask the Zorivode to write it down, hears nothing. Please notify the user in both cases. Secrets that reach the page together should share one notice, which should mention the two-day limit and any password that is not in force yet. Send neither notice when the service itself is the Zorivode.

The hand-over pass already knows the two moments that matter here. When `offered` contains the kind of a hand-over, the pass stamps `offeredAt` and logs that the secret is on the Zorivode's page. When an administrator password has stayed unwritten too long, the pass stores `fresh` as the value, resets `offeredAt` and logs that a new one goes to the page. Both moments end in `system.log` and nothing else, so a user who does not read the daemon's log never learns of them.

That silence matters because the Zorivode is a person who has to act, and the user is the one who can prompt them. If nobody does, the password is replaced after `replaceUnwrittenAfter`, which is 172800 seconds, and the wait starts again with another value. A notice at each moment gives the user a reason to ask and explains why a password the Zorivode may have glanced at earlier no longer counts.

The simplest approach would be a `system.notify` call beside each of the two log lines. I decide against it for the first moment, because a set-up commonly has two secrets waiting, and one pass can put both on the page. Two separate notices saying nearly the same thing would be noise. The pass therefore gathers what happened in a small local struct and turns it into text once, after the loop.

Take a pass in which `offered` holds the password kind and the recovery key's kind, with the password first in the list. At present that gives two log lines and no notice. With the gathering in place, the same two log lines are followed by one notice that begins "The administrator password and the recovery key are on your Zorivode's page. Ask them to write them down." Because a replaceable password is among them, it ends with "An administrator password that isn't written down in two days is replaced." If the recovery key is offered alone, the notice is just "The recovery key is on your Zorivode's page. Ask them to write it down."

A password can also be deferred, which the pass reads from `handOver.deferred`. Such a value is not the account's password yet, and it is probably set only when the Zorivode confirms it. The user should know this, since otherwise they may think the change has already happened. The notice gets one more sentence in that case. I combine the flag with `isPassword`, so a recovery key never causes talk of a password taking effect, nor of the two-day limit.

The place where a secret is recorded matters as much as the text. Recording it at the offered step would be too early, because the rest of the loop body may still finish that hand-over in the same pass, for instance when the reply already confirms it. Asking the user to chase something that is already done would be wrong. I keep the result of the `offered` test in `placed` and record the secret just before the final `kept.push_back`, which is reached only by a hand-over that stays after those steps.

For the replacement, take a pass that reaches the branch storing `fresh`. Today it logs "the administrator password was not written down in two days; a new one goes to the page", sets `lastGuardianCheck` to `distantPast`, and the user hears nothing. Now it also sets `news.replaced`, and the user reads "Your Zorivode didn't write down the administrator password in two days, so it was replaced. The new one goes to their page next." The wording says "next" because `offeredAt` has just been reset and the new value has not been offered yet.

A replacement is therefore followed by a second notice once the new password is actually on the page. I considered suppressing one of them, but they say different things. The first explains that the old value is void, and the second says there is something to write down again. If the service is unreachable in between, the first notice is also the only one that is true at that time. Telling the two kinds of offer apart would need another stored field on the hand-over, which is not worth it.

The service can be the Zorivode too, and the reply says so with `me.escrow`. There is then nobody for the user to ask, so the request to have something written down would make no sense. A hand-over can probably still exist in that state, when the Mac could not take the secret over from the list. For that reason the check stands in front of both notices, while the log lines stay as they are.

Nothing has to be remembered between passes. The offered notice depends on `offered`, and a kind should be sent to the page only while its hand-over has no `offeredAt`, so later passes should not repeat it. I still want to confirm that in the code that starts a cycle. The signature of `passHandOvers` and the kinds it returns stay the same, which keeps its declaration in the class valid, and the struct lives only for the length of one call.

The phrase "two days" now stands in the notices as well as in the log line, while the real limit is a constant. I could build the phrase from the number, but that is more machinery than one fixed limit deserves. A sentence in the comment on `replaceUnwrittenAfter` points out that the texts name the limit, so whoever changes the value knows to look for them.

Tests should pin down the full text for a lone recovery key, for a lone password, for a deferred password and for both secrets in one pass, where exactly one offered notice must come. A replacement should give its own notice in the pass that makes the new password, and the offered notice only in the pass after a successful offer. A secret confirmed in the very pass that offers it should give no request to write it down. Finally, with `me.escrow` true and a hand-over still in the list, neither of the new notices should appear.

@@ -2,7 +2,9 @@
 // install, puts waiting secrets on the Zorivode's page, and finishes, replaces or keeps each of
 // them. A cycle decides on the server queue, talks to the service on the background pool with a
 // copy of the link, and applies the reply back on the server queue; what it then takes off the
-// page is withdrawn on the background pool too, and the cycle ends once that is done.
+// page is withdrawn on the background pool too, and the cycle ends once that is done. The user is
+// told when a secret reaches a person's page and when an unwritten password there is replaced,
+// since it is the user who can ask the Zorivode to write it down.
 
 #include <exception>
 #include <memory>
@@ -29,7 +31,8 @@
 constexpr double invitedInterval = 15;
 constexpr double waitingInterval = 60;
 constexpr double idleInterval = 600;
-/// An administrator password on the page this long without being written down is replaced.
+/// An administrator password on the page this long without being written down is replaced. The
+/// log and the user's notices call it "two days": they change with it.
 constexpr double replaceUnwrittenAfter = 172800;
 
 const std::string passwordKind = "password";
@@ -50,6 +53,39 @@
     }
     return std::nullopt;
 }
+
+/// What one pass over the hand-overs changed on the Zorivode's page, gathered so that secrets
+/// that reach the page together come in one notice.
+struct PageNews {
+    std::vector<std::string> placed;  ///< names of the secrets that reached the page
+    bool replaceable = false;         ///< one of them is replaced when it stays unwritten
+    bool deferred = false;            ///< one of them takes effect only once it is written down
+    bool replaced = false;            ///< an unwritten administrator password gave way to a new one
+
+    /// Takes in a secret that reached the page and waits there to be written down.
+    void place(const std::string& name, bool isPassword, bool isDeferred) {
+        placed.push_back(name);
+        replaceable = replaceable || isPassword;
+        deferred = deferred || (isPassword && isDeferred);
+    }
+
+    /// The notices for the user; none when nothing reached the page and nothing was replaced.
+    std::vector<std::string> notices() const {
+        std::vector<std::string> texts;
+        if (replaced)
+            texts.push_back("Your Zorivode didn't write down the administrator password in two days, so it was "
+                            "replaced. The new one goes to their page next.");
+        if (!placed.empty()) {
+            const bool one = placed.size() == 1;
+            std::string notice = "The " + text::join(placed, " and the ") + (one ? " is" : " are") +
+                                 " on your Zorivode's page. Ask them to write " + (one ? "it" : "them") + " down.";
+            if (deferred) notice += " The administrator password takes effect once it's written down.";
+            if (replaceable) notice += " An administrator password that isn't written down in two days is replaced.";
+            texts.push_back(std::move(notice));
+        }
+        return texts;
+    }
+};
 
 /// The account takes `password` now that it was set (with `old`, or outright without it).
 bool setAndCheck(const std::string& account, const std::string& password, const std::optional<std::string>& old) {
@@ -267,13 +303,15 @@
     const Date at = now();
     std::vector<std::string> withdrawals;
     std::vector<HandOver> kept;
+    PageNews news;
     for (HandOver handOver : engine.handOvers()) {
         const std::string name = kindName(handOver.kind);
         const bool isPassword = handOver.kind == passwordKind && !handOver.account.empty();
         const bool deferred = handOver.deferred.value_or(false);
 
         // 1. Offered now.
-        if (offered.count(handOver.kind)) {
+        const bool placed = offered.count(handOver.kind) > 0;
+        if (placed) {
             handOver.offeredAt = at;
             system.log(Daemon::stamp() + "  the " + name + " is on the Zorivode's page");
         }
@@ -339,12 +377,20 @@
             system.log(Daemon::stamp() +
                        "  the administrator password was not written down in two days; a new one goes to the page");
             lastGuardianCheck = distantPast;
-        }
-
-        // 5.
+            news.replaced = true;
+        }
+
+        // 5. It stays. Only here is one offered in this pass known to still wait on the page: the
+        // steps above may have finished it already.
+        if (placed) news.place(name, isPassword, deferred);
         kept.push_back(std::move(handOver));
     }
     engine.setHandOvers(std::move(kept));
+
+    // 6. The user hears of it, unless the service is the Zorivode: there is nobody to ask then.
+    if (!me.escrow) {
+        for (const auto& notice : news.notices()) system.notify(notice);
+    }
     return withdrawals;
 }
 
